On the level pages, every unlocked level button has the same picture and every page heading looks alike. A player cannot see at a glance which button is the highest unlocked level, or which pages still have stars to win without checking each rating. Please make the highest unlocked level stand out. Also give a page's heading a distinct look when all its levels have three stars, and another when all have at least two. The star counter should do the same for the levels below the highest unlocked one. Heading and counter texts and the rating pictures must stay as they are.

The level grid already has everything it needs to show progress, but it shows that progress one button at a time. In FillLevelContainer, every button with n up to current_level receives the open_level sprite and then its number. The button where n equals current_level goes through exactly the same steps as one the player finished long ago. The player has to infer the highest unlocked level from the fact that the next button is locked.

The heading has a similar gap. It is set to "Levels " followed by the first and last number of the page, and its colour is whatever the template gives it. The counter in DisplayLevelChoices adds up the stored ratings and prints the sum against 3 * level_count. That tells the player how many stars are collected, but not whether any can still be won among the levels already passed.

I want three marks that share one idea: a rim around the highest unlocked level, a colour on the heading and the same colour on the counter. A heading turns gold when every level it names has three stars, and silver when every level has at least two. In all other cases it keeps the template's colour. Two tiers fit the rating pictures, because the buttons already distinguish stars3, stars2 and the template's own picture.

The main design question is how to express the state of a whole page. A sum of stars is not enough: a total of 40 over 20 levels can mean two stars everywhere, or a mixture that includes unrated levels. The lowest rating in the range answers the question directly. If the lowest is 3, the page is perfect, and if it is 2, nothing on the page is below two stars. So I use a helper, LowestRating, which takes the first and last level and returns 0 as soon as it meets an unrated level.

That helper needs a rating that agrees with the picture on the button. Today the code checks doc::Has for the key, reads the number, and changes the picture only for exactly 3 or 2. Any other stored value keeps the template's picture. I put this rule into ShownRating: 0 without a key, 3 or 2 as stored, and 1 for anything else. The button uses the same function, so heading and buttons cannot disagree. A stored "5", for instance, shows the template's picture and counts as 1, so it keeps the heading unmarked.

The counter's sum is a different matter, and I leave its arithmetic alone. It adds the raw doc::Int of each key from 0 up to, but not including, current_level. Passing those values through ShownRating would change the printed number for unusual stored values. Only the colour uses the lowest rating, taken over levels 1 to current_level - 1, so it judges the same numbered levels that the sum covers.

Here is an example. Suppose current_level is 41 and level_count is 120, levels 1 to 20 are all rated 3, and levels 21 to 40 are rated 3 except for one 2. Today the first two pages are headed "Levels 1 - 20" and "Levels 21 - 40" in the same colour, and the counter reads "119 / 360" in its usual colour. With the change, the texts are identical, but the first heading is gold, the second is silver and the counter is silver. On the page that starts at 41, button 41 has the rim, and its heading stays plain because the levels after 41 have no rating.

A new player is the edge case that needs care. With current_level at 1, the counter's range runs from 1 to 0 and is empty. A loop that starts at 3 and finds nothing to lower it would return 3, so a player with no stars would see a gold counter. LowestRating therefore returns 0 for an empty range. Level 1 still has the rim, which is useful on a first visit.

For the highest level I prefer an Outline component to a new picture or an extra child object. A new sprite would need a field that the scene fills, which reaches beyond this job. A child would change what each button contains and might sit over the number or the stars. Outline belongs to the button and draws behind its picture, so the layout and the tap handling stay as they are. It is also destroyed together with the button.

The template might already give its button an Outline, probably as a dark edge. Adding a second one would leave it unclear which of the two is drawn. The helper therefore takes the existing component if there is one and adds one only otherwise. It then sets the colour, the distance and the enabled flag. Only the highest unlocked button is touched, so the others keep whatever rim the template gives them.

I choose green for the rim so that it does not read as a rating, since gold already means three stars. For headings and the counter I set the text colour instead of a rim, because those texts may rely on a dark rim of their own for legibility. The silver is deliberately bluish, so that it can be told apart from white letters.

The marks never remove a colour. For headings and buttons this is safe, because they are set on a page that has just been instantiated from its template. The counter belongs to the scene and is coloured in DisplayLevelChoices, which the menu calls when it starts. If that function were ever run again in the same scene after the level had grown, an old colour could remain. That does not seem to justify storing the original colour now.

The cost is small. Filling a page reads at most 20 more ratings for the heading, and fewer when an unrated level ends the scan early. The counter scans the passed levels once more, alongside the sum that already visits them. The file's opening comment and the one on locked buttons remain correct, but the opening comment should mention the marks, because they become part of what this file does.

Tests should pin down the boundaries. One page with 20 ratings of 3 should have a gold heading, changing a single rating to 2 should make it silver, and a rating of 1 or a missing one should leave the template's colour. A player on level 1 should have an unmarked counter, and exactly one button should have the green rim, the one whose number equals current_level. It is also worth checking that the heading text, the counter text and the three rating pictures remain the same.

@@ -1,5 +1,6 @@
 // The level pages: 20 numbered levels a page, unlocked up to the player's level, each with its
-// best rating; turning pages with the background in step; starting a level.
+// best rating; the marks that show where the player stands (the highest unlocked level, and the
+// pages without a low rating); turning pages with the background in step; starting a level.
 #include "game/AdManager.h"
 #include "game/GameServices.h"
 #include "game/LevelSelection.h"
@@ -7,6 +8,7 @@
 #include "game/PlayerData.h"
 #include "platform/doc/lenient.h"
 #include "platform/res/resources.h"
+#include "platform/ui/widgets.h"
 
 using namespace eng;
 using nlohmann::ordered_json;
@@ -17,6 +19,63 @@
 }
 void Place(GameObject* o, Vec2 p) {
   if (o && o->rectTransform()) o->rectTransform()->anchoredPosition = p;
+}
+
+// The colours of a heading or counter whose levels all have three stars, or all at least two. The
+// silver is bluish so that it differs from white letters.
+const Color kGoldMark{1.0f, 0.84f, 0.25f, 1.0f};
+const Color kSilverMark{0.62f, 0.76f, 0.92f, 1.0f};
+// The rim of the highest unlocked level. Green, because gold already stands for three stars; its
+// width is in canvas units.
+const Color kHighestLevelRim{0.4f, 0.95f, 0.4f, 1.0f};
+const Vec2 kHighestLevelRimWidth{3, 3};
+
+// A level's rating as its button shows it: 0 for a level without one, 3 or 2 as stored, and 1 for
+// any other stored value, since the button then keeps the template's own picture.
+int ShownRating(const ordered_json& data, int level) {
+  const std::string key = std::to_string(level);
+  if (!doc::Has(data, key)) return 0;
+  const int stars = doc::Int(data, key);
+  return stars == 3 || stars == 2 ? stars : 1;
+}
+
+// The lowest rating shown from level `first` to level `last`, both included. An empty range gives
+// 0, so that a new player's counter is not marked as if every star had been won.
+int LowestRating(const ordered_json& data, int first, int last) {
+  if (last < first) return 0;
+  int lowest = 3;
+  // One unrated level settles the answer, so the scan ends there.
+  for (int level = first; level <= last && lowest > 0; ++level)
+    lowest = std::min(lowest, ShownRating(data, level));
+  return lowest;
+}
+
+// Colours a text by the lowest rating among the levels it stands for; below two stars it keeps its
+// own colour.
+void MarkByRating(Text& t, int lowest) {
+  if (lowest == 3) t.color = kGoldMark;
+  else if (lowest == 2) t.color = kSilverMark;
+}
+
+// The collected stars out of all there are, marked by the ratings of the levels below the highest
+// unlocked one.
+void ShowStarCount(Text* counter, const ordered_json& data, int currentLevel, int levelCount) {
+  if (!counter) return;
+  // The sum takes the stored numbers as they are; only the mark goes by the ratings shown.
+  int stars = 0;
+  for (int key = 0; key < currentLevel; ++key) stars += doc::Int(data, std::to_string(key));
+  counter->text = std::to_string(stars) + " / " + std::to_string(3 * levelCount);
+  MarkByRating(*counter, LowestRating(data, 1, currentLevel - 1));
+}
+
+// Puts the rim around a level button. A rim the template already has is taken over, so that the
+// button never carries two.
+void MarkHighestLevel(GameObject* button) {
+  auto* rim = button->GetComponent<Outline>();
+  if (!rim) rim = button->AddComponent<Outline>();
+  rim->effectColor = kHighestLevelRim;
+  rim->effectDistance = kHighestLevelRimWidth;
+  rim->enabled = true;
 }
 }  // namespace
 
@@ -68,9 +127,7 @@
   // Waits one screen width to the right, out of view, until a move slides it in.
   Place(page, {static_cast<float>(px_width), 0});
 
-  int stars = 0;
-  for (int key = 0; key < current_level; ++key) stars += doc::Int(data, std::to_string(key));
-  if (StarsCollectedText) StarsCollectedText->text = std::to_string(stars) + " / " + std::to_string(3 * level_count);
+  ShowStarCount(StarsCollectedText, data, current_level, level_count);
 
   FillLevelContainer(page, data);
 }
@@ -93,15 +150,20 @@
   return 1;
 }
 
+// Fills a page just built from its template: the heading, the level buttons and the marks. The
+// marks are only ever set, never taken back, because a fresh page has none.
 void MenuManager::FillLevelContainer(GameObject* page, const ordered_json& data) {
   // Records which page was built, even if the templates are missing; RebuildPageWhenStill compares
   // it with start_at_level.
   pageStart_ = static_cast<int>(start_at_level);
   if (!page || !LevelChoice) return;
-  // The page's heading names its levels.
+  // The page's heading names its levels, and its colour tells whether stars are left to win there.
   if (GameObject* heading = page->FindDescendant("pageTitle"))
-    if (auto* t = heading->GetComponent<Text>())
-      t->text = "Levels " + std::to_string(pageStart_) + " - " + std::to_string(std::min(pageStart_ + 19, level_count));
+    if (auto* t = heading->GetComponent<Text>()) {
+      const int last = std::min(pageStart_ + 19, level_count);
+      t->text = "Levels " + std::to_string(pageStart_) + " - " + std::to_string(last);
+      MarkByRating(*t, LowestRating(data, pageStart_, last));
+    }
   for (int i = 0; i < y_per_container; ++i)
     for (int j = 0; j < x_per_container; ++j) {
       // Numbers run along a row, then down. With 4 columns, row 2 and column 3 of the page
@@ -115,6 +177,8 @@
       if (n > level_count) button->SetActive(false);
       if (n > current_level) continue;  // locked: the template's look, no label, no tap
       if (auto* img = button->GetComponent<Image>()) img->sprite = open_level;
+      // All unlocked levels share that picture, so the highest one gets a rim to be found by.
+      if (n == current_level) MarkHighestLevel(button);
       if (LevelText)
         if (GameObject* label = engine().Instantiate(LevelText, &button->transform()))
           if (auto* t = label->GetComponent<Text>()) t->text = std::to_string(n);
@@ -123,11 +187,11 @@
         b->SetListener([this, gameId, n] {
           if (!TouchIsSwipe()) Chose_Level(gameId, n);
         });
-      const std::string key = std::to_string(n);
-      if (doc::Has(data, key) && starrating)
+      // The same reading of the rating as the heading's mark, so the two always agree.
+      const int stars = ShownRating(data, n);
+      if (stars > 0 && starrating)
         if (GameObject* rating = engine().Instantiate(starrating, &button->transform())) {
           // Any rating other than 2 or 3 keeps the template's own picture.
-          int stars = doc::Int(data, key);
           auto* img = rating->GetComponent<Image>();
           if (img && stars == 3) img->sprite = stars3;
           else if (img && stars == 2) img->sprite = stars2;
